When trawlex-run gives no exit code to judge, the project runner tests fail with little more than a -1. A child that does not start, one that crashes and one killed at its time limit all look alike, and whatever a killed child had printed is thrown away. That output is what a maintainer needs to understand a hang. A failed exit code check should show the command line, how the child ended and what it printed on stdout and stderr. Cover a child killed at the limit and one that dies by a signal.

The tests judge the runner by an `Outcome`, which today holds `code`, `out` and `err`. A `code` of -1 stands for three different events: the child did not start, it crashed, or it was killed after the time limit. The comment above the struct says so, but nothing in the value tells a reader which of the three happened. A failed check therefore shows -1 against the expected number, and the cause has to be found by running the child by hand.

The timeout is the worst of the three. When `waitFor` gives up, `finish()` kills the child, waits for it to go and returns the `Outcome` before the two reads of stdout and stderr. Everything the child printed up to that moment is still held by the `QProcess`, and it is lost when that object goes. A hang is the failure where the last printed lines matter most, because there is no exit code to start from.

The interrupted job shows this well. `finish(first, 20000)` waits for the runner to stop after SIGINT, and the check expects 130. If the runner ignored the signal, the present lines would give `code` -1 with empty `out` and `err`, so the two streamed strings would add nothing to the message. With the new lines `code` is still -1, but the message holds the command line, "still running after 20000 ms, killed", and the text the runner had written so far.

An ordinary wrong exit code changes less. Suppose the resumed run ends with code 2 and a line on stderr. Today the message joins `out` and `err` with nothing between them, so it is not clear where one stream stops and the other begins. Afterwards the same texts stand under separate stdout and stderr headings, below the command and "exited with code 2".

I keep `code` exactly as it is, including -1 for all three cases without an exit code. The tests compare it with 130, 0 and 2, and those comparisons should go on meaning what they mean now. An enum for the kind of ending would also work, but no test needs to branch on it; it would only be turned into words for a message. A plain `ending` string carries those words directly, and it can include the time limit or the error text from `QProcess`.

For a child that does not start, `run()` returns a default `Outcome` today. I fill in the command and `process.errorString()` there, because a missing executable and a start that takes too long call for different answers. There is still no output in that case, and `out` and `err` stay empty. The command comes from the `QProcess` itself, so `finish()` needs no new parameter and also works for the tests that start their own process.

The text is put together by a `report()` member that returns a `QString`, which the checks convert with `toStdString()` as they already do for other strings. I use the form of `arg()` that takes all the strings in one call. Chained calls would look for place markers again in text that is already inserted, and the child may well print something like "%20" from an address. The single call replaces the markers of the format string only.

Reading the two streams after the kill is safe. `waitForFinished(5000)` lets `QProcess` collect what is left in the pipes, and the reads then return what is buffered. If the child somehow survived those five seconds, the reads would simply return what had arrived by then. On the crash path `exitCode()` is still not used, so `code` keeps its initial -1 there.

Keeping the output after a timeout cannot let a broken run pass. A text check on `err` might now find its message although the child hung, but the check on the exit code beside it still sees -1 and fails. The refusal loop is an example: it expects 2 for each case and currently prints nothing about the child when the code is wrong. It gets the full report on that check, while the check on the message text stays as it is.

The schedule test needs one small rearrangement. It compares `finish(service, 20000).code` directly, so the rest of the `Outcome` is gone before a message could use it. I store it in a local first. Its `out` probably holds only what the service printed after the last read into `seen`, but stderr and the way it ended are the useful parts there. The listing check and the check on the chosen package print only `err` today, and they take the report too.

The new behaviour only shows when something goes wrong, so the existing tests would never exercise it. I want a test that runs `finish()` on a shell instead of the runner, since a shell can hang or kill itself on demand. The first child prints "trouble" to stderr and then "begun" to stdout, and then becomes a long sleep. Because stderr is written first, both texts exist once stdout has arrived, and a limit of 50 ms is then enough without a race. The `exec` matters as well, because the kill then hits the sleep itself and leaves no stray process.

For that child the present lines would return empty strings, while the new ones must give "begun\n" and "trouble\n" with `code` still -1, and a report that names the limit and both texts. The second child prints "begun" and sends itself SIGKILL. Its output is already kept today, so the test pins that down together with the new wording for a crash. The introductory comment counts the tests and what they cover, so it has to mention this one as well.

@@ -37,9 +37,9 @@
 // then opens the saved project with the core controllers to see what the run left behind.
 // RunnerHome builds the program folder the child works from, run() and finish() wait for the child
 // while the site keeps answering, and Saved reads or writes the project file. One test interrupts
-// a job and resumes it, one prepares a project whose schedule fires, and one covers package choice
-// and refusals. The password below goes into the site list and must not turn up in what the runner
-// prints or logs.
+// a job and resumes it, one prepares a project whose schedule fires, one covers package choice and
+// refusals, and one checks finish() itself on a shell. The password below goes into the site list
+// and must not turn up in what the runner prints or logs.
 const QString kLoginPassword = QStringLiteral("s3cret-login");
 
 QString runner()
@@ -78,39 +78,61 @@
 };
 
 // A code of -1 means there is no exit code to judge: the child did not start, crashed, or was
-// killed after the time limit.
+// killed after the time limit. ending says in words which of these it was.
 struct Outcome {
     int code = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
+
+    // Everything known about the child, for the message of a failed check. One arg() call fills
+    // all the places, so a "%1" in the child's own output is left alone.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\n--- stdout\n%3\n--- stderr\n%4\n").arg(command, ending, out, err);
+    }
 };
 
+QString commandLine(const QProcess &process)
+{
+    return process.program() + QStringLiteral(" ") + process.arguments().join(' ');
+}
+
 // Waits by polling with waitFor and not with waitForFinished, because the child's pages come from
-// this process and a blocked event loop would starve it. On a timeout the child is killed and its
-// output dropped, so the result is a default Outcome.
+// this process and a blocked event loop would starve it. On a timeout the child is killed; the
+// code stays -1, but what it had printed until then is kept.
 Outcome finish(QProcess &process, int ms)
 {
     Outcome o;
+    o.command = commandLine(process);
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, ms)) {
         process.kill();
         process.waitForFinished(5000);
-        return o;
-    }
-    // After a crash exitCode() is not meaningful, so -1 stands in for it.
-    o.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        o.ending = QStringLiteral("still running after %1 ms, killed").arg(ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        o.code = process.exitCode();
+        o.ending = QStringLiteral("exited with code %1").arg(o.code);
+    } else {
+        // After a crash exitCode() is not meaningful, so the code stays -1.
+        o.ending = QStringLiteral("crashed or ended by a signal");
+    }
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
     return o;
 }
 
-// A child that does not start within 5 seconds gives the default Outcome, so callers see code -1
-// and no text.
+// A child that does not start within 5 seconds gives code -1 and no output; the ending says why.
 Outcome run(const QStringList &args, int ms = 90000)
 {
     QProcess process;
     process.start(runner(), args);
-    if (!process.waitForStarted(5000))
-        return {};
+    if (!process.waitForStarted(5000)) {
+        Outcome o;
+        o.command = commandLine(process);
+        o.ending = QStringLiteral("did not start: ") + process.errorString();
+        return o;
+    }
     return finish(process, ms);
 }
 
@@ -154,6 +176,30 @@
 }
 
 } // namespace
+
+TEST(ProjectRunner, AChildWithoutAnExitCodeIsReportedWithWhatItPrinted)
+{
+    QProcess hanging;
+    // stderr comes first, so both texts are written once stdout has arrived. exec makes the sleep
+    // the child itself, and the kill leaves nothing running.
+    hanging.start("/bin/sh", {"-c", "echo trouble >&2; echo begun; exec sleep 60"});
+    ASSERT_TRUE(hanging.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return hanging.bytesAvailable() > 0; }, 20000));
+    const Outcome late = finish(hanging, 50);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_EQ(late.err, "trouble\n");
+    for (const char *part : {"/bin/sh -c", "still running after 50 ms", "begun", "trouble"})
+        EXPECT_TRUE(late.report().contains(QLatin1String(part))) << late.report().toStdString();
+
+    QProcess dying;
+    dying.start("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    ASSERT_TRUE(dying.waitForStarted(5000));
+    const Outcome crashed = finish(dying, 20000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+    EXPECT_TRUE(crashed.report().contains("ended by a signal")) << crashed.report().toStdString();
+}
 
 TEST(ProjectRunner, AStoppedJobGoesOnWhereItStoodAndEndsSavedWithItsDownloads)
 {
@@ -182,7 +228,7 @@
     const Outcome stopped = finish(first, 20000);
     // 130 is 128 plus 2, the number of SIGINT. finish() gives -1 for a child killed by a signal,
     // so 130 also shows that the runner ended by itself.
-    ASSERT_EQ(stopped.code, 130) << stopped.out.toStdString() << stopped.err.toStdString();
+    ASSERT_EQ(stopped.code, 130) << stopped.report().toStdString();
     EXPECT_TRUE(stopped.out.contains("Rule package Demo Shop")) << stopped.out.toStdString();
     EXPECT_TRUE(stopped.out.contains("Stopped")) << stopped.out.toStdString();
     // Read and write for the owner, nothing for group or others.
@@ -206,7 +252,7 @@
     // Neither start addresses nor an output folder are passed: both have to come from the saved
     // project.
     const Outcome second = run({"--project", file, "--app-dir", home.path()});
-    ASSERT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    ASSERT_EQ(second.code, 0) << second.report().toStdString();
     EXPECT_TRUE(second.out.contains("Going on with the parse")) << second.out.toStdString();
     EXPECT_EQ(site.count("/index.html"), 1) << "pages read before the stop are not read again";
     const QStringList itemPaths = site.paths().filter("/item/");
@@ -282,7 +328,8 @@
     ::kill(pid_t(service.processId()), SIGINT);
     // The service does not end after a run, so it is stopped by signal and reports 130 like an
     // interrupted job.
-    EXPECT_EQ(finish(service, 20000).code, 130);
+    const Outcome ended = finish(service, 20000);
+    EXPECT_EQ(ended.code, 130) << ended.report().toStdString();
 
     Saved saved(file);
     ASSERT_TRUE(saved.project.Read());
@@ -297,7 +344,7 @@
     home.dir.writeText("Rules/Hidden/Rules.ini", "[Options]\nVisible=0\n[Rules]\nA=a.ini\n");
     home.dir.writeText("Rules/Zeta/Rules.ini", "[Options]\nRuleIndex=0\nDisplayName=Zeta Pages\n[Rules]\nA=a.ini\n");
     const Outcome listed = run({"--list-rules", "--rules-dir", home.path() + "Rules"});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.code, 0) << listed.report().toStdString();
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     // One heading line and two packages. Zeta, with RuleIndex=0, has to come before Demo although
     // its folder name sorts after it.
@@ -310,7 +357,7 @@
     const Outcome chosen = run({"--url", "http://127.0.0.1:1/", "--rules-dir", home.path() + "Rules", "--output",
                                 out.path(), "--no-downloads"});
     // A page that cannot be fetched does not make the run fail.
-    EXPECT_EQ(chosen.code, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.code, 0) << chosen.report().toStdString();
     EXPECT_TRUE(chosen.out.contains("Rule package Demo Shop (Predefined \"127.0.0.1\")")) << chosen.out.toStdString();
 
     struct Case {
@@ -331,7 +378,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.code, 2) << o.report().toStdString();
         EXPECT_TRUE(o.err.contains(QLatin1String(c.message))) << o.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out.file("new.trw"))) << "a refused run saves nothing";
